Stop the MTF page from showing a read-out that belongs to an earlier plot. When "Update MTF" runs again with another f-number or wavelength, the label under the plot keeps the modulation and frequency from the previous curves until the pointer moves. When the run fails, those numbers stay beside an empty plot. A user can copy a frequency that the current curves do not support. Once a run passes the input checks, the old read-out should disappear together with the old curves. A failed run should leave the plot and the read-out empty, even if drawing had begun.

The page holds four things that describe one MTF run: the picture in mtfPlot_, the text in readoutLabel_, and the two values cutoffFrequency_ and halfSize_. They only make sense together, because the read-out is derived from the two values and refers to the curves in the picture. At present updateMtf replaces them at different moments, and it does not touch the label at all.

Before computing, updateMtf calls mtfPlot_->clearPicture() and nothing else. The old text therefore survives both outcomes. After a successful run the label still shows a frequency scaled with the previous cutoff, now under new curves. After an AnalysisError the catch block sets halfSize_ to 0, and its comment says that the read-out has nothing to describe, yet the label goes on describing the old plot. Moving the pointer does not help then, because showReadout leaves the label alone when readoutAt returns no text.

An example shows how misleading this is. The header documents the shown frequency as nu_c x / N, and the cutoff is 1 / (lambda * F). At 632.8 nm and F/4 the cutoff is about 395.07 lines/mm, so a pointer halfway along the axis reads 197.535. If the user then types 8 and runs again, the cutoff becomes about 197.53 and the same place on the axis stands for 98.767. Today the label still says 197.535, which under the new curves is the cutoff itself. With the change the label is empty after the run, and the next pointer move over the same spot writes 98.767. If the second run fails instead, today 197.535 stays beside a white picture, whereas afterwards both are empty.

There is a second, smaller inconsistency in the same block. The two values are assigned before mtfPlot_->paint runs, and paintMtfPlot is documented to throw AnalysisError, for instance when a value is not finite. Whether it can throw after it has already drawn something is something I would still have to check in its implementation. If it can, the catch block leaves those partial marks on the picture while halfSize_ says that no plot exists. The existing comment promises an empty plot after a run that throws, and that should hold for painting as well as for computing.

The class already has the operation I need. clearPlots empties the picture, sets halfSize_ to 0, puts cutoffFrequency_ back to 1.0 and clears the read-out. Calling it where updateMtf now calls only clearPicture removes every trace of the previous run in one step. I prefer this to adding a lone clearReadout() call, because that would leave updateMtf with its own partial list of what to reset, and such a partial list is how the label came to be forgotten.

With everything empty at the start, I can assign cutoffFrequency_ and halfSize_ after the painting has succeeded. showsPlots then becomes true only when the curves are really on the picture. The order also helps with an exception that is not an AnalysisError, such as a failed allocation: the catch block does not handle it, but halfSize_ is already 0 by then, so readoutAt does not map positions for a plot that was never finished. The assignments still come before the empty statusMessage is emitted, so a slot connected to that signal finds the page in its final state.

The catch block calls clearPlots again. For a failure inside runMtfCommand this repeats work on an already empty page and does no harm. For a failure inside the painting it removes whatever was drawn. It also happens before the "MTF stopped: " message goes out, and the message itself keeps its wording.

I also considered recomputing the read-out for the current pointer position after a successful run, so that the label would change instead of going blank. The page does not remember the last position, and storing it would need a new member in the class declaration. The gain is small, since a user who has just clicked the button has the pointer on the button and not on the plot. An empty label is honest, and the next move over the plot fills it.

The clearing must stay behind the input checks. A refused f-number or wavelength is announced through valueRefused, which is documented as having changed nothing, so in that case the earlier curves and their read-out should both remain. They still belong together, because neither has been replaced. The comments at the top of the file, in showReadout and in clearPlots should state the rule, so that a later addition to the page's state gets reset in the same place.

A test should run the MTF, send a pointer move so that the label has text, change the f-number, run again, and expect an empty label while showsPlots stays true. A second should make the next run fail and expect an empty label, a white picture and showsPlots false. A third should type an unusable f-number and expect that the label and the picture are unchanged.

@@ -2,8 +2,12 @@
  * The MTF tab checks the typed f-number and wavelength, runs the MTF command on a field and
  * transform it creates once, and paints the curves into a plot canvas. It keeps the cutoff
  * frequency and half size N from the last run so that pointer positions can be turned back into
- * modulation and frequency. N = 0 means no plot is on the page; a failed run and clearPlots both
- * set it, and readoutAt and showsPlots depend on it.
+ * modulation and frequency. N = 0 means no plot is on the page, and readoutAt and showsPlots
+ * depend on it.
+ *
+ * The curves, the read-out text, the cutoff and N belong to one run. A run that passes the checks
+ * first empties them all with clearPlots and sets the cutoff and N once the curves are painted;
+ * a failed run leaves them empty. A refused value leaves the earlier run's as they are.
  */
 #include "app/mtfpage.h"
 
@@ -128,21 +132,24 @@
         transform_ = std::make_unique<FieldTransform>();
     }
     // Cleared before computing, so a run that throws leaves an empty plot rather than the previous
-    // curves.
-    mtfPlot_->clearPicture();
+    // curves. The read-out goes with them: its numbers were scaled to the previous cutoff and
+    // would be wrong beside the new curves. It stays empty until the pointer moves again.
+    clearPlots();
     try {
         const int gridCount = ws_.lastSampledGridCount();
         const ModulationTransfer mtf =
             runMtfCommand(ws_.measurement(), gridCount, now, *field_, *transform_);
+        mtfPlot_->paint(
+            [&mtf](QPainter& painter, const QRect& rect) { paintMtfPlot(painter, rect, mtf); });
         // Kept for readoutAt, which maps pointer positions with them until the next run or clear.
+        // Set only now that the curves are painted: until then the page shows no plot.
         cutoffFrequency_ = mtf.cutoffFrequency;
         halfSize_ = mtf.halfSize;
-        mtfPlot_->paint(
-            [&mtf](QPainter& painter, const QRect& rect) { paintMtfPlot(painter, rect, mtf); });
         emit statusMessage(QString()); // no stale reason of an earlier failure
     } catch (const AnalysisError& e) {
-        // No curves on screen: the read-out has nothing to describe.
-        halfSize_ = 0;
+        // The painting can fail too, so whatever it had drawn is removed: no curves on screen,
+        // and the read-out has nothing to describe.
+        clearPlots();
         emit statusMessage(QStringLiteral("MTF stopped: ") + QString::fromUtf8(e.what()));
     }
     // Called on both success and failure, so the cleared or newly painted picture is shown.
@@ -172,7 +179,8 @@
 }
 
 void MtfPage::showReadout(QPointF picturePx) {
-    // With no text, the previous read-out stays on the label.
+    // With no text, the label stays as it is: already empty when no plot is on the page, or the
+    // previous read-out of this same plot when the position gives no finite numbers.
     if (const std::optional<QString> text = readoutAt(picturePx)) {
         readoutLabel_->setText(*text);
     }
@@ -181,7 +189,8 @@
 void MtfPage::clearPlots() {
     mtfPlot_->clearPicture();
     halfSize_ = 0;
-    // Back to its value before the first MTF.
+    // Back to its value before the first MTF. updateMtf relies on this function as well, so
+    // everything kept from a run has to be reset here.
     cutoffFrequency_ = 1.0;
     clearReadout();
 }
